The record hook tests cover the return to automatic control too loosely. They do not show that the record is rewritten only after the restore has made its writes, or what it says when clearing "Ftst" fails, when a failed switch hands the fan back, or when the hook refuses the restore's own record. The case that refuses only "Ftst" also logs a made-up write count of zero. Please pin these cases with exact hook calls and true write counts, because the next process relies on that record after a crash.

RecordedRig installs a hook that stores the fans, the "Ftst" flag and the current write_count() for each call, then returns accept. That third value is the useful part, because it shows where a record falls among the SMC writes. The return to automatic control barely uses it today: after a partial restore the test compares only fans and ftst of the last call, and after the complete restore it compares only fans.

The gap matters because the order is the point of the hook on the way back. If restore announced an empty set before it had written the mode key, a crash in between would leave a manual fan that no record names. The present assertions would accept that order as long as the final fans were right. The complete restore would also pass with a record that still claims "Ftst", since nothing looks at ftst there.

The second weakness is the case that refuses only the "Ftst" record. The accept flag is all or nothing, so the test replaces record_manual with its own lambda, and that lambda pushes a literal 0 as the write count. The entries in calls are therefore wrong after the first write, and the test never compares them. I want the rig itself to express this refusal, so that one hook does all the recording and its counts are real.

I add a second flag, accept_ftst, next to accept. The hook returns accept && (accept_ftst || !ftst), so with both flags at their default of true it still answers true to everything, and accept = false still refuses everything. A general predicate in the rig would also work, but there is only one selective refusal to express, and a bool reads like the flag beside it. Correcting the literal 0 inside the lambda would be smaller, yet it would keep a second copy of the recording code that can drift again.

Take the selective case with one fan, where the first F0md write is refused. Under the present lambda the entries are fan 0 without "Ftst" at 0, fan 0 with "Ftst" at 0, and an empty record at 0. With the rig's own hook the counts become 0, 1 and 2: nothing is written before the first record, the refused F0md write counts as one, and handing the fan back is the second. I compare the whole vector, which also proves that no further record slips in. The existing checks on "Ftst", controlled and F0md stay.

For the restores in the first test I compare the last call as a complete HookCall, with rig.smc().write_count() read after restore has returned. The two counts agree only if no write follows the record, so this states the order without hard-coding a total that depends on the earlier steps. The partial restore expects fan 1 without "Ftst", and the complete one expects no fans and no "Ftst". Both are stricter than the field checks they replace, and nothing that was checked before is lost.

Three situations deserve tests of their own. In the first, the fan goes back but the write that clears "Ftst" is refused once, so the record has to drop the fan and keep "Ftst", and restoring has to stay set. The following restore then clears it. That makes four hook calls in all: two while switching and one for each restore. In the second, the F0Tg write is refused after the mode switch has landed. The caller gets the SMC error text back, and the calls are fan 0 at 0 writes and an empty record at 3, the three being the mode write, the refused target and the mode written back.

The third is a refusal during the restore itself. The controller ignores the hook's answer there, because a stale record only names more than is really manual. That is a deliberate asymmetry with the switch, where a refusal stops the work, and it deserves a check so that nobody makes both sides uniform by accident. With accept set to false after a successful switch, restore must still succeed, leave controlled empty and restoring false, and have offered the empty record at 3 writes. Another restore has nothing to hand back, so the number of calls stays at 2.

The expected values rest on the fake counting refused writes as writes, which it does, since write_count() counts attempts whatever their outcome. None of the cases needs a change outside the tests, because they describe what the controller already does. I keep the error texts in the same shape as the F0md one, and I give the "Ftst" refusal a limit of one, so that the second restore can go through without extra scripting.

@@ -21,11 +21,12 @@
 struct RecordedRig : ControllerRig {
     std::vector<HookCall> calls;
     bool accept = true;
+    bool accept_ftst = true;  // false: a record that names "Ftst" is refused, others follow `accept`
 
     explicit RecordedRig(FakeHardware smc) : ControllerRig(std::move(smc)) {
         controller.record_manual = [this](const Fans& fans, bool ftst) {
             calls.push_back({fans, ftst, controller.hardware.write_count()});
-            return accept;
+            return accept && (accept_ftst || !ftst);
         };
     }
 };
@@ -49,11 +50,11 @@
     // clears it; one that has nothing to hand back does not write it at all.
     rig.smc().lag("F1md", 1000);
     EXPECT_FALSE(rig.controller.restore().has_value());
-    EXPECT_EQ(rig.calls.back().fans, (Fans{1}));
-    EXPECT_FALSE(rig.calls.back().ftst);
+    // Either record follows the last write of its restore.
+    EXPECT_EQ(rig.calls.back(), (HookCall{{1}, false, rig.smc().write_count()}));
     rig.smc().set_ui8("F1md", 0);
     ASSERT_TRUE(rig.controller.restore().has_value());
-    EXPECT_EQ(rig.calls.back().fans, Fans{});
+    EXPECT_EQ(rig.calls.back(), (HookCall{{}, false, rig.smc().write_count()}));
     const std::size_t settled = rig.calls.size();
     ASSERT_TRUE(rig.controller.restore().has_value());
     EXPECT_EQ(rig.calls.size(), settled);
@@ -72,11 +73,9 @@
         // The fan was recorded, "Ftst" cannot be: "Ftst" is never written, the fan handed back.
         RecordedRig rig(FakeHardware::apple_silicon(1));
         rig.smc().refuse("F0md", "F0md SMC 응답 오류 (0x82)", 1);
-        rig.controller.record_manual = [&rig](const Fans& fans, bool ftst) {
-            rig.calls.push_back({fans, ftst, 0});
-            return !ftst;
-        };
+        rig.accept_ftst = false;
         EXPECT_EQ(error_of(rig.controller.set_until(0, 2000, std::nullopt)), kManualRecordFailed);
+        EXPECT_EQ(rig.calls, (std::vector<HookCall>{{{0}, false, 0}, {{0}, true, 1}, {{}, false, 2}}));
         EXPECT_TRUE(rig.smc().writes_to("Ftst").empty());
         EXPECT_FALSE(rig.controller.ftst_engaged);
         EXPECT_TRUE(rig.controller.controlled.empty());
@@ -84,4 +83,41 @@
     }
 }
 
+TEST(RecordHook, RestoreKeepsFtstRecordedUntilItIsCleared) {
+    RecordedRig rig(FakeHardware::apple_silicon(1));
+    rig.smc().refuse("F0md", "F0md SMC 응답 오류 (0x82)", 1);
+    ASSERT_TRUE(rig.controller.set_until(0, 2000, std::nullopt).has_value());
+
+    // The fan goes back, "Ftst" does not: the record drops the one and keeps the other.
+    rig.smc().refuse("Ftst", "Ftst SMC 응답 오류 (0x82)", 1);
+    EXPECT_FALSE(rig.controller.restore().has_value());
+    EXPECT_EQ(rig.calls.back(), (HookCall{{}, true, rig.smc().write_count()}));
+    EXPECT_TRUE(rig.controller.restoring);
+
+    ASSERT_TRUE(rig.controller.restore().has_value());
+    EXPECT_EQ(rig.calls.back(), (HookCall{{}, false, rig.smc().write_count()}));
+    EXPECT_EQ(rig.calls.size(), 4u);
+}
+
+TEST(RecordHook, FailedSwitchRecordsThatTheFanWasHandedBack) {
+    RecordedRig rig(FakeHardware::apple_silicon(1));
+    rig.smc().refuse("F0Tg", "F0Tg SMC 응답 오류 (0x82)");
+    EXPECT_EQ(error_of(rig.controller.set_until(0, 2000, std::nullopt)), "F0Tg SMC 응답 오류 (0x82)");
+    // The mode, the refused target and the mode written back come before the second record.
+    EXPECT_EQ(rig.calls, (std::vector<HookCall>{{{0}, false, 0}, {{}, false, 3}}));
+}
+
+TEST(RecordHook, RefusalDoesNotHoldUpARestore) {
+    RecordedRig rig(FakeHardware::apple_silicon(1));
+    ASSERT_TRUE(rig.controller.set_until(0, 2000, std::nullopt).has_value());
+    rig.accept = false;
+    ASSERT_TRUE(rig.controller.restore().has_value());
+    EXPECT_EQ(rig.calls.back(), (HookCall{{}, false, 3}));
+    EXPECT_TRUE(rig.controller.controlled.empty());
+    EXPECT_FALSE(rig.controller.restoring);
+    // Nothing is held any more, so the refused record is not offered again.
+    ASSERT_TRUE(rig.controller.restore().has_value());
+    EXPECT_EQ(rig.calls.size(), 2u);
+}
+
 }  // namespace
